The registry tests check that a file with a bad line makes every ordinary read and write fail, but they make no use of `loadKeepingGood` and `editKeepingGood`, which exist to get past such a line. A mistake there could lose a user's good settings without any test failing. Please cover both calls: which lines are reported, what is left of a damaged file, when the bad lines disappear from disk, and that a missing header or an unreadable file still fails. Sound files should read the same either way. The existing checks should stay as they are.

The registry has two ways to treat a damaged file. `load` and `edit` refuse it, while `loadKeepingGood` and `editKeepingGood` leave out the lines that do not parse and carry on with the rest. The tests follow the first way closely, but none of them calls the second pair. That pair handles files that are already damaged, so a mistake in it would cost a user settings that were still good.

The declarations say enough to test against. `loadKeepingGood` adds a message of the form "file:line: problem" for each line left out and still fails without the header. `editKeepingGood` behaves as `edit` does, except that a change which writes the file also removes the bad lines. I hold my expectations to those promises and do not guess at message wording beyond what the strict cases already require.

The loop over `MalformedCase` is the natural place to start. After `load` has failed, it checks that `writeString` fails with the same message as the read, and then that `deleteKey` throws. Each row already carries the line number and a piece of the message. Each of those texts has a single bad line, so the same two fields also say what the tolerant read has to report. A second table of malformed syntax would only repeat these rows.

The rows split on `row.line == 1`, because the rows that expect an error on line 1 are the ones without a proper header. For them both tolerant calls must throw `RegistryError`. For the others I expect one entry in `ignored`, starting with the `where` prefix and containing `row.says`. The comment above `MalformedCase` has to state this double use, or somebody could later add a row with two bad lines and be puzzled by the failure.

I considered comparing the ignored message with `readError` for full equality. The declarations suggest the two are the same, but they only spell out the prefix and the problem, so I check the prefix and the expected phrase. That is the same strength the strict read is held to, and it does not tie the test to a detail nobody has promised.

The position inside the loop matters too. The new calls go after the `deleteKey` check and before the comparison of `readFile(file)` with `row.text`. The comparison that is already there then also proves that the tolerant read, and the tolerant edit that fails on a missing header, leave the file's bytes alone.

The malformed rows say nothing about what survives, so that needs a table of its own. Each `SalvageCase` pairs a damaged body with a second text that holds just the good part. The test builds the expected tree with `parseText` and compares it using `Tree`'s equality, which covers key names, values and value order. Asking for values one at a time would be longer and would miss a stray key or value.

Take the row with two bad lines. The header is line 1, the section `K` is line 2, `"a"=qword:1` is line 3, `"b"="2"` is line 4 and `"c"=hex:1` is line 5. The strict read stops at line 3 and returns no tree. The tolerant read should return `K` with only `b`, and `ignored` should hold two messages, the first starting with the file's path and ":3: " and the second with the path and ":5: ".

The row with a repeated name pins down which value wins. The body has `"a"="first"` on line 3 and `"A"="second"` on line 4, and names match without regard to case. The repeat is the line at fault, so the tree must keep `first` under the name `a`, and the report must point at line 4. If the later value won instead, the strict error and the tolerant result would disagree about which line is wrong.

A bad section line is the most dangerous case, because the values below it could end up in the section above. I give it a test of its own, with an unclosed `L` between good sections `K` and `M`. The value `b` below `L` must vanish with it, while `c` in `M` survives. I check only that the first message names line 4. The declarations do not settle whether the dropped value adds a message too, so a fixed count there would be a guess.

For `editKeepingGood` the interesting question is when the bad line leaves the disk. Writing "1" to `A` when `a` already holds "1" changes nothing, so the damaged text must stay byte for byte. A change that throws after writing `b` must also leave it untouched. Only the third call, which writes `b` and returns normally, may replace the file. After it the strict `load` has to succeed and give `a` and `b`. An ordinary `writeString` then has to work again, and the folder may hold nothing except the lock and the registry file.

There is also the opposite risk, that the tolerant read reports trouble in a sound file. `AwkwardStringsRoundTripAsValueAndAsValueName` already puts every awkward text into one file and reads it back in two passes. I compare `loadKeepingGood` with `load` there and require `ignored` to be empty. This happens on both passes, so it also covers the file after the rewrite. Those texts resemble comments, sections and escapes, which makes them better material than a plain file.

The unreadable files need the same attention. The loop over `UnreadableCase` already expects `load` and `writeString` to throw. Leaving out bad lines does not help when the path is not a regular file or the file is over the size limit, so both tolerant calls must throw as well, and `ignored` must stay empty since no line was judged. They run before the checks on the file's type and size, so those checks also show that the failed calls left the path as it was.

All of this is test code that uses calls the registry already declares, so no program behaviour changes and every present check keeps its expectation. The description at the top of the file gains a sentence, since it lists what the tests look at and would otherwise leave out this group. The one assumption I would confirm by running the suite is that the messages in `ignored` come in file order, which is probably so for a reader that goes line by line.

@@ -7,7 +7,8 @@
  * something changes, keep links and modes, and leave no temporaries. Table-driven rows cover
  * awkward text, numbers, bytes, paths, case-blind lookups, deletions, malformed or unreadable
  * files and folder choices, and the last test races writers in threads or forked processes against
- * a reader.
+ * a reader. Damaged files are also read and edited with their bad lines passed over, to check that
+ * the good lines survive.
  */
 #include "platform/registry/registry.h"
 
@@ -108,6 +109,10 @@
         for (const AwkwardText& row : kAwkwardTexts) {
             EXPECT_EQ(names.count(row.text), 1u) << row.name;
         }
+        // Reading past bad lines finds none in a sound file and builds the same tree.
+        std::vector<std::string> ignored;
+        EXPECT_TRUE(loadKeepingGood(Root::CurrentUser, ignored) == load(Root::CurrentUser));
+        EXPECT_TRUE(ignored.empty());
         // On the first pass this changes another key, so the second pass reads texts that went
         // through a full rewrite of the file; on the second pass the same write changes nothing.
         writeDword(Root::CurrentUser, "Other", "n", 1);
@@ -613,7 +618,8 @@
 }
 
 // line is where the error must be reported, counting from 1; says is text the message must
-// contain.
+// contain. Each text has a single bad line, and line 1 always means a missing header, so the rows
+// also tell what reading past bad lines must report.
 struct MalformedCase {
     const char* name;
     std::string text;
@@ -696,6 +702,19 @@
             EXPECT_EQ(error.what(), readError);
         }
         EXPECT_THROW(deleteKey(Root::CurrentUser, "K"), RegistryError);
+        // Reading past bad lines reports the row's one bad line, but still needs the header.
+        std::vector<std::string> ignored;
+        if (row.line == 1) {
+            EXPECT_THROW(loadKeepingGood(Root::CurrentUser, ignored), RegistryError);
+            EXPECT_THROW(
+                editKeepingGood(Root::CurrentUser, [](Tree& tree) { tree.createKey("New"); }),
+                RegistryError);
+        } else {
+            loadKeepingGood(Root::CurrentUser, ignored);
+            ASSERT_EQ(ignored.size(), 1u);
+            EXPECT_EQ(ignored.front().rfind(where, 0), 0u) << ignored.front();
+            EXPECT_NE(ignored.front().find(row.says), std::string::npos) << ignored.front();
+        }
         // The malformed file keeps its exact bytes, and no temporary is left next to it.
         EXPECT_EQ(readFile(file), row.text) << "the file was changed";
         EXPECT_EQ(entryNames(directory()),
@@ -710,6 +729,82 @@
     writeString(Root::ClassesRoot, "K", "", "fine");
     EXPECT_EQ(readString(Root::ClassesRoot, "K", ""), "fine");
     EXPECT_THROW(readString(Root::CurrentUser, "K", ""), RegistryError);
+}
+
+// body and good are texts below the header line: the damaged one, and one with just what must be
+// left of it. ignoredLines counts the header as line 1.
+struct SalvageCase {
+    const char* name;
+    std::string body;
+    std::vector<int> ignoredLines;
+    std::string good;
+};
+
+TEST_F(RegistryTest, ReadingPastBadLinesKeepsTheGoodOnes) {
+    const std::string header = std::string(kFileHeader) + "\n";
+    const std::string key = "[HKEY_CURRENT_USER\\K]\n";
+    const SalvageCase cases[] = {
+        {"bad line between good ones", key + "\"a\"=\"1\"\nbroken\n\"b\"=dword:2\n", {4},
+         key + "\"a\"=\"1\"\n\"b\"=dword:2\n"},
+        {"two bad lines", key + "\"a\"=qword:1\n\"b\"=\"2\"\n\"c\"=hex:1\n", {3, 5},
+         key + "\"b\"=\"2\"\n"},
+        {"the first of two values stays", key + "\"a\"=\"first\"\n\"A\"=\"second\"\n", {4},
+         key + "\"a\"=\"first\"\n"},
+    };
+    const std::filesystem::path file = filePath(Root::CurrentUser);
+    for (const SalvageCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeFile(file, header + row.body);
+        std::vector<std::string> ignored;
+        const Tree tree = loadKeepingGood(Root::CurrentUser, ignored);
+        EXPECT_TRUE(tree == parseText(header + row.good, Root::CurrentUser, "good"));
+        ASSERT_EQ(ignored.size(), row.ignoredLines.size());
+        for (std::size_t i = 0; i < ignored.size(); ++i) {
+            const std::string where =
+                file.string() + ":" + std::to_string(row.ignoredLines[i]) + ": ";
+            EXPECT_EQ(ignored[i].rfind(where, 0), 0u) << ignored[i];
+        }
+    }
+}
+
+TEST_F(RegistryTest, ValuesBelowALeftOutSectionGoWithIt) {
+    const std::string first = std::string(kFileHeader) + "\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n";
+    const std::string last = "[HKEY_CURRENT_USER\\M]\n\"c\"=\"3\"\n";
+    const std::filesystem::path file = filePath(Root::CurrentUser);
+    // The section for L is never closed; its value must not slip into K above it.
+    writeFile(file, first + "[HKEY_CURRENT_USER\\L\n\"b\"=\"2\"\n" + last);
+    std::vector<std::string> ignored;
+    const Tree tree = loadKeepingGood(Root::CurrentUser, ignored);
+    EXPECT_TRUE(tree == parseText(first + last, Root::CurrentUser, "good"));
+    ASSERT_FALSE(ignored.empty());
+    EXPECT_EQ(ignored.front().rfind(file.string() + ":4: ", 0), 0u) << ignored.front();
+}
+
+TEST_F(RegistryTest, EditingPastBadLinesDropsThemOnlyWhenItWrites) {
+    const std::string good = std::string(kFileHeader) + "\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n";
+    const std::string damaged = good + "broken\n";
+    const std::filesystem::path file = filePath(Root::CurrentUser);
+    writeFile(file, damaged);
+    // The value is already there, so nothing changes and the bad line stays.
+    editKeepingGood(Root::CurrentUser, [](Tree& tree) { tree.writeString("K", "A", "1"); });
+    EXPECT_EQ(readFile(file), damaged);
+    struct Failure {};
+    EXPECT_THROW(editKeepingGood(Root::CurrentUser,
+                                 [](Tree& tree) {
+                                     tree.writeString("K", "b", "2");
+                                     throw Failure{};
+                                 }),
+                 Failure);
+    EXPECT_EQ(readFile(file), damaged);
+
+    editKeepingGood(Root::CurrentUser, [](Tree& tree) { tree.writeString("K", "b", "2"); });
+    // The strict calls accept the file again.
+    EXPECT_TRUE(load(Root::CurrentUser) ==
+                parseText(good + "\"b\"=\"2\"\n", Root::CurrentUser, "good"));
+    writeString(Root::CurrentUser, "K", "c", "3");
+    EXPECT_EQ(valueNames(Root::CurrentUser, "K"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entryNames(directory()),
+              (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.reg"}));
 }
 
 struct UnreadableCase {
@@ -757,6 +852,12 @@
         EXPECT_NE(readError.find(file.string()), std::string::npos) << readError;
         EXPECT_NE(readError.find(row.says), std::string::npos) << readError;
         EXPECT_THROW(writeString(Root::CurrentUser, "K", "", "x"), RegistryError);
+        // Passing over bad lines does not help when the file cannot be read at all.
+        std::vector<std::string> ignored;
+        EXPECT_THROW(loadKeepingGood(Root::CurrentUser, ignored), RegistryError);
+        EXPECT_TRUE(ignored.empty());
+        EXPECT_THROW(editKeepingGood(Root::CurrentUser, [](Tree& tree) { tree.createKey("K"); }),
+                     RegistryError);
         // The thing at the path keeps its kind, and a regular file keeps its size.
         EXPECT_EQ(std::filesystem::status(file).type(), status.type());
         if (std::filesystem::is_regular_file(status)) {
